The simulated tower always answers get-version with firmware 1.0 build 410, so a driver test cannot see how another firmware version is handled. Let the caller choose it with `--firmware MAJOR.MINOR.BUILD`, alone or with `--baud` in either order; if an option is repeated, the last value counts. A malformed or out-of-range version should get the usage message, which names the new option. Without the option, the answer stays the same.

The get-version answer is a constant inside vendor_request: the bytes 8, 0, 0, 0, 1, 0, 0x9a, 0x01. By the comment above it, that is a size, an error code and a spare byte, then major, minor and build. The build is low byte first, so 0x9a, 0x01 is 410. Nothing on the command line can change it, because main accepts either a lone TTY or exactly four arguments with --baud in the third place. A test that wants to check that the version reported through the driver really comes from the tower can therefore only compare against one fixed value.

I want to keep the answer as a byte array and patch its last four bytes, rather than hold three numbers and rebuild the answer on each request. The array already has the wire layout, its initialiser stays the default, and the code that picks an answer can go on using the same name and the same size of 8. The array has to move out of the function and lose its const so that a small parser, set_firmware, can fill it in. Parsing happens in main before the terminal is opened, so the value is settled long before any request can arrive.

The parser has to be strict, since a silently truncated number would make a test compare against the wrong version. Major and minor are one byte each and build is two, so the limits are 255 and 65535. Field widths of three and five digits in the sscanf format keep the conversion itself from overflowing, and a trailing %c catches leftover text. With these rules 2.3.258 gives the final bytes 2, 3, 0x02, 0x01, while 1.0, 1.0.410x and 256.0.1 are all refused. Today `TTY --firmware 2.3.258` only prints the usage line and returns 2, and a refused version should end the same way.

The argument check in main needs a different shape, because the two options should work together. Options come in pairs after the TTY, so a valid argc is even and at least 2, and a loop over the pairs handles either order. The existing calls keep their meaning: `TTY` alone leaves byte_ns as it is, and `TTY --baud 2400` still computes 11 * 1000000000L / 2400, which is 4583333 ns per byte. An odd count or an unknown option still leads to usage. One side effect is that a repeated option is now accepted and its last value wins, which is the usual convention and needs no extra code.

The comment at the top that shows the command line has to describe the new option and the default. A test should pin down that running without --firmware still answers 1.0 build 410, and that a version whose build exceeds 255 arrives with its two build bytes in the right order, as 258 would show. It should also check that both option orders work, and that a malformed version returns 2 before the terminal is touched.

@@ -4,7 +4,11 @@
 // endpoints of 8-byte packets the driver needs, and passes the bytes both ways
 // to a terminal, rcxsim --usb's. Killing it is unplugging the tower.
 //
-//   tower_gadget TTY [--baud N]     (gadgetfs mounted on /dev/gadget)
+//   tower_gadget TTY [--baud N] [--firmware MAJOR.MINOR.BUILD]
+//                                   (gadgetfs mounted on /dev/gadget)
+//
+// With --firmware the tower claims that firmware version when the driver asks
+// for it, instead of 1.0 build 410.
 //
 // With --baud the OUT endpoint is taken one packet per line time of its bytes,
 // as a real tower takes what it sends over IR: the driver's transfer then stays
@@ -133,10 +137,26 @@
     (void)!write(ep0, &none, 0);
 }
 
+// The answer to get-version: 1.0 build 410, unless --firmware changes it.
+unsigned char version[8] = {8, 0, 0, 0, 1, 0, 0x9a, 0x01};
+
+// Takes MAJOR.MINOR.BUILD into the answer: a byte, a byte and a 16-bit number,
+// low byte first. False, and the answer unchanged, if the text is not that.
+bool set_firmware(const char *text) {
+  unsigned v[3];
+  char rest;
+  if (std::sscanf(text, "%3u.%3u.%5u%c", &v[0], &v[1], &v[2], &rest) != 3) return false;
+  if (v[0] > 0xff || v[1] > 0xff || v[2] > 0xffff) return false;
+  version[4] = static_cast<unsigned char>(v[0]);
+  version[5] = static_cast<unsigned char>(v[1]);
+  version[6] = static_cast<unsigned char>(v[2] & 0xff);
+  version[7] = static_cast<unsigned char>(v[2] >> 8);
+  return true;
+}
+
 // The tower's answers to the driver's vendor requests: a size, an error code
 // and a spare byte, then for get-version the firmware's major, minor and build.
 void vendor_request(int ep0, const usb_ctrlrequest &s) {
-  static const unsigned char version[8] = {8, 0, 0, 0, 1, 0, 0x9a, 0x01};
   static const unsigned char reset[4] = {4, 0, 0, 0};
   const unsigned char *answer = nullptr;
   std::size_t size = 0;
@@ -153,11 +173,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--baud") == 0)) {
-    std::fprintf(stderr, "usage: tower_gadget TTY [--baud N]\n");
+  bool usage = argc < 2 || argc % 2 != 0;  // options come with a value each
+  for (int i = 2; !usage && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--baud") == 0)
+      byte_ns = 11 * 1000000000L / std::atol(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--firmware") != 0 || !set_firmware(argv[i + 1]))
+      usage = true;
+  }
+  if (usage) {
+    std::fprintf(stderr, "usage: tower_gadget TTY [--baud N] [--firmware MAJOR.MINOR.BUILD]\n");
     return 2;
   }
-  if (argc == 4) byte_ns = 11 * 1000000000L / std::atol(argv[3]);
   tty = open(argv[1], O_RDWR | O_NOCTTY);
   struct termios t;
   if (tty < 0 || tcgetattr(tty, &t) != 0) {
